The lamp switching rules in `ELightSource` are hard to read and risky to extend. Light types, `lightVis` modes and preview modes appear as bare numbers, so a reader has to know by heart that 3 is a head light or that 2 is a lamp switching at random. The rule for the random lamp also mixes its countdown arithmetic into a nested if chain with several exits. Make the switching code say which lamp and which mode each rule is for, and make the random lamp's behaviour easy to follow. No light may switch differently than it does now.

The switch over `m_desc->lightType` in `ApplySwitchRules` is where a light learns whether it should be on, and its labels are the plain numbers 0 to 7. Only the expressions beneath them hint at the meaning: 1 reads `brakeOn`, 2 reads `blueOn`, 3 reads `headOn` together with `IsNight(false)`, and 4 reads `specialOn`. Labels 5 to 7 share one line that compares `trafficColour` with `lightType - 4`. Someone adding a rule has to work that mapping out again first.

Case 0 is the harder part. It chains comparisons of `m_desc->lightVis` with 0, 1 and 2, and the branch for 2 holds another `if` for the night, which in turn holds a third for the countdown. It leaves the function from the middle when it is night, and again from the last `else` when the mode is unknown. By day it sets `wanted` to false, the value that `wanted` already has from its initialisation.

The same numbers recur elsewhere. `Update` compares `m_previewOverride` with 2 to force a light on and with 1 to force it off, and `SyncWithDescription` compares `desc.lightVis` with 2 before it gives a lamp its random start. In those two functions a 2 means two unrelated things, and nothing at either comparison says which. That is the strongest reason to give the values names instead of only adding more comments.

I name them in the unnamed namespace, next to the countdown constants and `kLightRandomStartOn`, as `constexpr int` values in the same style. Each keeps the number used today, because the fields in the description are plain `int` members and their values probably also live in saved data. An `enum class` would need a cast at every comparison, and changing the type of the fields themselves would reach into a header that other code uses. Integer constants avoid both problems.

The green, yellow and red lamps get their own names, since the class documents types 5 to 7 in that order. The traffic comparison then becomes `lightType - kLightTypeGreen + 1`, which makes the base of the offset explicit. For a yellow lamp the present expression gives 6 - 4 = 2, and the new one gives 6 - 5 + 1 = 2. Green still answers to colour 1 and red to colour 3, so a traffic colour of 0 still leaves all three of them unwanted.

For the `lightVis` part I use an inner switch with one label per mode. The outer code already dispatches that way, so a reader meets one pattern instead of two. The always mode sets `wanted` to true, and the night mode takes the answer of `IsNight(false)`. The default label returns, as the last `else` does now, so an unknown mode still leaves the light untouched.

The random mode is worth more than a new label. Stepping the countdown, noticing that it has run out and drawing a new one belong together, while toggling the lamp is a separate effect on the meshes. I move the arithmetic into a small function, `StepLightCountdown`, which takes the countdown by reference and answers whether it ran out. It sits after `NewLightCountdown` because it calls that function.

A private member function would be the other natural home for it, but that needs a declaration in the class header. The step touches only the countdown value, `LightStepSeconds` and `NewLightCountdown`, so it does not need access to the light at all. A free function with one `float&` parameter shows that dependency plainly, and it leaves the class interface as it is.

Take a random lamp at night with a countdown of 0.01 and a step of 0.02 seconds. Today the subtraction gives about -0.01, which is below zero, so `SetOn(!m_on)` runs and the countdown restarts. If the engine's random number is 250, the restart value is `kLightCountdownBase` plus 250 % 100, that is the base plus 50. With the new code, `StepLightCountdown` computes the same -0.01, stores the same restart value and returns true, and the caller then toggles the lamp.

The boundary needs care. The present test is `m_countdown < 0.0f`, so a countdown that lands exactly on zero does not toggle the lamp until the following step. I keep the comparison in that form inside the helper. Inverting it to an early return on `>= 0.0f` would treat a value that is not a number as having run out, whereas the present comparison is false for it.

One detail of the order does change: the new countdown is drawn before `SetOn` runs, where today it is drawn afterwards. `SetOn` should only store the state and show or hide the mesh objects, so it probably neither reads the countdown nor takes a random number. Under that condition the sequence of random numbers stays the same, and so does the value left in `m_countdown`.

The early return at night has to survive the restructuring. If the random branch merely broke out of the switch, `wanted` would still be false, and the common code after the switch would turn off a lamp that had just been toggled on. So at night the function returns after the countdown step whether or not the lamp toggled. By day the branch breaks instead, with `wanted` false and the countdown unchanged, which is exactly what happens now.

In `Update` and `SyncWithDescription` only the compared values get names. The preview checks stay after `ApplySwitchRules(false)` and in their present order, so a forced state still overrides what the rules have just decided. The random start keeps its condition on `m_randomStartPending`, and the flag is still cleared by the same statement inside that block. I see no reason to touch either flow, because neither has tangled control structure.

The light services and the light tests call `ApplySwitchRules` directly, and its signature stays as it is. The tests already step a lamp through its countdown, which covers the part that moves. The cases worth pinning down are a random lamp at night whose countdown reaches exactly zero and then drops below it, the same lamp by day with an unchanged countdown, and each traffic type against colours 0 to 3. An unknown `lightVis` should also be checked to leave a lit lamp lit.

@@ -32,6 +32,23 @@
 constexpr int kLightCountdownSpread = 100;
 // The editor's random start switches on above this engine random number.
 constexpr int kLightRandomStartOn = 0x4000;
+// ELightInfo::lightType: a plain lamp goes by its lightVis, the others by
+// the switches and the traffic colour their owner sets.
+constexpr int kLightTypePlain = 0;
+constexpr int kLightTypeBrake = 1;
+constexpr int kLightTypeBlue = 2;
+constexpr int kLightTypeHead = 3;
+constexpr int kLightTypeSpecial = 4;
+constexpr int kLightTypeGreen = 5;
+constexpr int kLightTypeYellow = 6;
+constexpr int kLightTypeRed = 7;
+// ELightInfo::lightVis: when a plain lamp is on.
+constexpr int kLightVisAlways = 0;
+constexpr int kLightVisNight = 1;
+constexpr int kLightVisRandom = 2;
+// The editor's preview modes that force a state.
+constexpr int kLightPreviewOff = 1;
+constexpr int kLightPreviewOn = 2;
 // The corona's trace ends this far in front of it, towards the viewer.
 const OstVector_cl kCoronaTraceBack(-15.0f, 0.0f, 0.0f);
 
@@ -77,6 +94,17 @@
 
 float NewLightCountdown() {
   return kLightCountdownBase + static_cast<float>(Ostra::Game.GetRand() % kLightCountdownSpread);
+}
+
+// Takes one step off the countdown of a randomly switched lamp. True when it
+// ran out (fell below zero); it has then been started again.
+bool StepLightCountdown(float& countdown) {
+  countdown -= LightStepSeconds();
+  if (countdown < 0.0f) {
+    countdown = NewLightCountdown();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -212,48 +240,44 @@
   if (m_desc == nullptr) return;
   bool wanted = false;
   switch (m_desc->lightType) {
-    case 0:
-      if (m_desc->lightVis == 0) {
-        wanted = true;
-      } else if (m_desc->lightVis == 1) {
-        wanted = IsNight(false);
-      } else if (m_desc->lightVis == 2) {
-        if (IsNight(false)) {
-          // At night the lamp toggles whenever its countdown runs out.
-          m_countdown -= LightStepSeconds();
-          if (m_countdown < 0.0f) {
-            SetOn(!m_on);
-            m_countdown = NewLightCountdown();
-          }
-          // The toggle has already set the state. Going on with wanted still false would switch
-          // the lamp off again.
+    case kLightTypePlain:
+      switch (m_desc->lightVis) {
+        case kLightVisAlways:
+          wanted = true;
+          break;
+        case kLightVisNight:
+          wanted = IsNight(false);
+          break;
+        case kLightVisRandom:
+          // By day the lamp is off (wanted is still false) and its countdown stands still, to go
+          // on from the same value at night.
+          if (!IsNight(false)) break;
+          // At night the lamp toggles whenever its countdown runs out and keeps its state
+          // otherwise. Going on with wanted still false would switch it off again.
+          if (StepLightCountdown(m_countdown)) SetOn(!m_on);
           return;
-        }
-        // By day the lamp is off and its countdown stands still, to go on from the same value at
-        // night.
-        wanted = false;
-      } else {
-        return;
+        default:
+          return;
       }
       break;
-    case 1:
+    case kLightTypeBrake:
       wanted = m_switches.brakeOn;
       break;
-    case 2:
+    case kLightTypeBlue:
       wanted = m_switches.blueOn;
       break;
-    case 3:
+    case kLightTypeHead:
       wanted = m_switches.headOn && IsNight(false);
       break;
-    case 4:
+    case kLightTypeSpecial:
       wanted = m_switches.specialOn;
       break;
-    case 5:
-    case 6:
-    case 7:
-      // Types 5, 6 and 7 answer to traffic colours 1, 2 and 3. Any other colour turns all three
-      // off.
-      wanted = m_switches.trafficColour == m_desc->lightType - 4;
+    case kLightTypeGreen:
+    case kLightTypeYellow:
+    case kLightTypeRed:
+      // Green, yellow and red answer to traffic colours 1, 2 and 3. Any other colour turns all
+      // three off.
+      wanted = m_switches.trafficColour == m_desc->lightType - kLightTypeGreen + 1;
       break;
     default:
       return;
@@ -293,8 +317,8 @@
   if (editor) SyncWithDescription();
   if (!WasSeen()) return;
   ApplySwitchRules(false);
-  if (editor && m_previewOverride == 2) SetOn(true);
-  if (editor && m_previewOverride == 1) SetOn(false);
+  if (editor && m_previewOverride == kLightPreviewOn) SetOn(true);
+  if (editor && m_previewOverride == kLightPreviewOff) SetOn(false);
   if (!m_on) return;
 
   bool colourChanged = false;
@@ -454,7 +478,7 @@
       BuildLightmap();
     }
   }
-  if (desc.lightVis == 2 && m_randomStartPending) {
+  if (desc.lightVis == kLightVisRandom && m_randomStartPending) {
     // The random start gets a single chance: the flag is cleared by day too, and the lamp then
     // follows its usual rules.
     m_randomStartPending = false;
